The test that checks header sorts against the stable order covers integer, large integer, float and date-time columns. It should also cover smallint, word, currency, BCD and string columns, so that a misplaced tie or Null in those sorts is caught too.

SortsOfValuesInOrderNearlyOrNoneGiveTheStableOrder takes its columns from the types array, which holds TkcIntegerValueType, TkcLargeIntValueType, TkcFloatValueType and TkcDateTimeValueType. The comment above the test speaks of keys that pack with their records into 32 or 64 bits and of keys that do not, yet no column has a 16-bit value, the most natural candidate for the smaller packing. Currency, BCD and text columns are missing as well. Comparing the fast paths with the general ones does not replace this test, because an error common to both would go unnoticed there.

Naming more types in the array is not enough. A type without its own branch falls to the last else, which makes an int from v[r] * 1000003 - 1500000000. For v[r] = 0 that is -1500000000, which fits neither a smallint nor a word. Each new type therefore needs a conversion of its own, and that conversion has to increase strictly with v[r], since the expected order is probably computed from v rather than from the stored values. For the same reason I leave Boolean out: two values cannot keep 3000 distinct positions apart.

v[r] comes from record positions, so it should stay between 0 and n, which is 3000. With a factor of 21, smallints run from -32768 to 30232 and words from 0 to 63000, so neither cast wraps. Both ranges start at the lowest value of their type, which is the value most easily confused with a Null in a packed key. Currency and BCD values get an offset so that they cross zero.

Texts are padded with zeros to 12 digits, so 7 becomes 000000000007 and 3000 becomes 000000003000. Text order then equals numeric order, and the texts differ only after their first 8 bytes, so a key made of the leading bytes cannot decide the order alone. The new types go at the end of the array, so the four present types still draw the same random numbers from the seeded generator. The cost is a longer run, with nine types instead of four.

@@ -289,7 +289,10 @@
 // record order), for keys that pack with their records into 32 or 64 bits and keys that do not.
 TEST(DataControllerFastPaths, SortsOfValuesInOrderNearlyOrNoneGiveTheStableOrder) {
   const TkcValueTypeClass types[] = {TkcIntegerValueType::Class(), TkcLargeIntValueType::Class(),
-                                     TkcFloatValueType::Class(), TkcDateTimeValueType::Class()};
+                                     TkcFloatValueType::Class(), TkcDateTimeValueType::Class(),
+                                     TkcSmallintValueType::Class(), TkcWordValueType::Class(),
+                                     TkcCurrencyValueType::Class(), TkcFMTBcdValueType::Class(),
+                                     TkcStringValueType::Class()};
   enum TShape { kOrdered, kReversed, kNearly, kNearlyReversed, kRuns, kRandom };
   constexpr int n = 3000;
   std::mt19937 rng(101);
@@ -327,6 +330,19 @@
               value = Variant(v[r] / 3.0 - 500);
             else if (type == TkcDateTimeValueType::Class())
               value = Variant::FromDate(v[r] * 0.25);
+            // The 16-bit values start at their type's lowest, the one next to a Null.
+            else if (type == TkcSmallintValueType::Class())
+              value = Variant(static_cast<std::int16_t>(v[r] * 21 - 32768));
+            else if (type == TkcWordValueType::Class())
+              value = Variant(static_cast<std::uint16_t>(v[r] * 21));
+            else if (type == TkcCurrencyValueType::Class())
+              value = Variant(Currency::FromRaw(static_cast<std::int64_t>(v[r]) * 37 - 50000));
+            else if (type == TkcStringValueType::Class()) {
+              // Twelve digits, alike in their first 8 bytes: in text order as in number order.
+              const std::string digits = std::to_string(v[r]);
+              value = Variant(std::string(12 - digits.size(), '0') + digits);
+            } else if (type == TkcFMTBcdValueType::Class())
+              value = Variant(ScaledToBcd(static_cast<std::int64_t>(v[r]) * 1234567 - 2000000000, 4));
             else
               value = Variant(static_cast<int>(std::int64_t{v[r]} * 1000003 - 1500000000));
             rows.push_back({value});
